A whole-field xsim_write to a persistent field can change the shared value and then fail on the permanent file. When the caller repeats the same write, the value already compares as equal. The file is therefore skipped, the lock is cleared and the call reports success, although the file still holds the old value, which returns at the next load.

A process that repeats such a failed write should have the value written to the permanent file. If the file still fails, it should get the failure code again and the lock should stay. Otherwise, unchanged values should still cost no file write.

write_field decides whether the permanent file is needed with a single test: the field is persistent and memcmp finds a difference between field.value() and the caller's bytes. The result goes into write_through before the memcpy. After that the shared value is overwritten, XSIM_INITIALIZED is set, and only then is xsim_internal_file_write called. If that call fails, its code is returned at once, so clear_lock is not reached.

The comment beside the file write says openly that on a failure the shared value is already changed and the lock stays set. What it does not say is what this means for the next call. The comparison uses the shared value as a stand-in for what the file holds, and after a failed file write that is no longer true. The natural reaction to a failure, repeating the call with the same bytes, is exactly the case in which the comparison gives the wrong answer.

Take a persistent field of four bytes that holds 5 in shared memory and in the file, and a caller that writes 7 while the permanent file cannot be opened. memcmp reports a difference, the shared value becomes 7, and the call fails with XSIM_NO_PERMANENT_FILE, which is 51. The file becomes available again and the caller repeats the write of 7. Under the present lines memcmp returns 0, write_through is false, the lock is cleared and write_field returns 0. The file still holds 5.

The second example is worse in one respect. If the file is still unavailable at the repeat, the present lines also return 0, because nothing tries to open it. The caller sees 51 and then success, and has every reason to believe that the value is safe. The public description of xsim_write says that a write which changed a persistent field returns after the permanent file is written, so a caller is right to read the 0 that way.

What is missing is the knowledge that a file write is still owed. I want the process to remember the field's id when the file write fails, and to treat that as a second reason to write, beside the difference in bytes. The repeat of 7 then goes to the file and returns 0 only when that has worked. While the file is still unavailable the repeat returns 51 again, and the lock stays set as it did the first time.

The obvious alternative is to put the old value back after a failure, so that the repeat differs again. That would change what every other process sees after a failed write, and the present comment treats the changed shared value as the known outcome. Somebody may depend on the value being in effect for the running machine even when it could not be saved. I leave that outcome alone.

Another way is to read the file's copy whenever the shared value is unchanged, and compare with that. It would catch every kind of divergence, but each unchanged write of a persistent field would then open and read a file with the map's semaphore held. It would also make such a write fail when the file is missing, although nothing has gone wrong in that process. The present rule that an unchanged value is cheap is worth keeping.

A spare bit in the shared entry would let all processes know about the debt, but the entry's layout is shared between processes and not mine to extend here. So the memory is local to the process. That fits the situation I am solving, because the process that received the failure code is the one that repeats the call. I also decide against catching up on owed fields while some other field is written: that would touch the file for a field nobody asked about, and could overwrite a copy that was put there on purpose in the meantime.

For the storage I choose one bit for each id in a fixed array, so that marking a field needs no allocation while the semaphore is held. The format limits data_size plus field_count times 10 to XSIM_DATA_LIMIT, 65524, which leaves at most 6552 as field_count. Ids of the second array begin at 4000, so 10553 bits cover ids 0 to 10552, in about 1.3 KB of zero-initialized memory. An id beyond that range is simply not marked, and its write behaves as it does today.

The bits are read and changed only between field.take and the end of the Field object, so the map's semaphore already serializes them. That semaphore belongs to the kernel rather than to the C++ memory model, though, so I make the words std::atomic with relaxed ordering. Nothing else is published through them, and no stronger ordering is needed.

I set the mark before xsim_internal_file_write and remove it only after that call returns 0. Any failure code, whether from opening, seeking or writing, then leaves the mark in place without a separate failure branch. A mark that is no longer needed is harmless: if another process has put the value into the file meanwhile, the next unchanged write here costs one file write of the same bytes, and the mark is gone. A successful write of a different value removes it too, because the whole field is written from offset 0.

The order of the other checks stays. A locked field without override_lock is still refused with XSIM_FIELD_LOCKED before the file is considered, and the mark survives that refusal. Since the lock stays after a failed file write, a caller that locked the field and wrote with the override must repeat with the override as well. A field that is not persistent never reaches the question of the mark, so its writes do not touch the file.

Two comments need care. The one about the comparison now has to name the exception for an owed write, and the one about the failure should say that a repeat goes to the file again. A short comment at xsim_write is useful as well, because the repeated failure code is something a caller can notice. The signatures and the set of codes stay as they are.

A test should make the permanent file unavailable, write a new value to a persistent field and expect the failure code, then repeat the same write and expect the same code and a lock that is still set. With the file back, the repeat should return 0, clear the lock, and leave the new value in the file. A further repeat with the file unavailable again should return 0, which pins down that the mark is gone and that an unchanged value costs no file write. It is still worth checking whether an existing fault test repeats a failed write and expects 0.

@@ -1,5 +1,7 @@
 // Whole fields: reading, writing, and how large one is.
 #include <string.h>
+
+#include <atomic>
 
 #include "frame/call.h"
 #include "sim/field.h"
@@ -11,6 +13,41 @@
 
 namespace plov::sim {
 namespace {
+
+// The fields whose new value this process has put into the map but not into the permanent file. When
+// the caller repeats such a write the shared value is already the new one, so a comparison alone
+// would skip the file and report success.
+//
+// The marks are this process's own. One that is out of date, because another process has written
+// the file meanwhile, costs a single file write and no more.
+class OwedWrites {
+ public:
+  bool contains(uint32_t id) const {
+    return id < kIds && (words_[id / kWordBits].load(std::memory_order_relaxed) & bit(id)) != 0;
+  }
+
+  void add(uint32_t id) {
+    if (id < kIds) words_[id / kWordBits].fetch_or(bit(id), std::memory_order_relaxed);
+  }
+
+  void remove(uint32_t id) {
+    if (id < kIds) words_[id / kWordBits].fetch_and(~bit(id), std::memory_order_relaxed);
+  }
+
+ private:
+  // The limit on data_size + field_count * 10 bounds the ids of the second array; those of the
+  // first are smaller. An id beyond is never marked.
+  static constexpr uint32_t kIds = XSIM_FIRST_QUEN_ID + XSIM_DATA_LIMIT / 10 + 1;
+  static constexpr uint32_t kWordBits = 32;
+
+  static constexpr uint32_t bit(uint32_t id) { return uint32_t{1} << (id % kWordBits); }
+
+  // Used only with the map's semaphore held. Atomic all the same: the language does not know that
+  // semaphore as something that orders two threads.
+  std::atomic<uint32_t> words_[(kIds + kWordBits - 1) / kWordBits] = {};
+};
+
+OwedWrites owed_writes;
 
 // The buffer is probed and room is reserved before field.take, and the inner block ends field
 // before give writes to the caller, so no caller memory is touched while the map is held.
@@ -31,6 +68,22 @@
   return value.give(buffer) ? code : XSIM_BAD_POINTER;
 }
 
+// Whether a write of these bytes has to reach the permanent file. Asked with the semaphore held and
+// before the shared value is changed.
+bool file_write_due(const Field& field, uint32_t id, const OwnBytes& bytes) {
+  if (!field.persistent()) return false;
+  return owed_writes.contains(id) || memcmp(field.value(), bytes.data(), bytes.size()) != 0;
+}
+
+// Writes the whole value to the permanent file: 0 or the code. The mark is set first and taken away
+// only after success, so every failure leaves the write owed.
+uint32_t write_to_file(Field& field, uint32_t id, const OwnBytes& bytes) {
+  owed_writes.add(id);
+  if (const uint32_t code = field.xsim_internal_file_write(bytes.data(), 0, field.size()); code != 0) return code;
+  owed_writes.remove(id);
+  return 0;
+}
+
 uint32_t write_field(uint32_t id, const void* data, bool override_lock) {
   OwnBytes bytes;
   Field field(id);
@@ -42,14 +95,15 @@
   if (!override_lock && field.locked()) return XSIM_FIELD_LOCKED;
   // A size that runs past the attached data area is reported as not initialized.
   if (!field.in_area(0, bytes.size())) return XSIM_NOT_INITIALIZED;
-  // Compared before the copy: an unchanged value, or one of a field that is not persistent, costs
-  // no file write.
-  const bool write_through = field.persistent() && memcmp(field.value(), bytes.data(), bytes.size()) != 0;
+  // Decided before the copy: an unchanged value costs no file write unless an earlier one is still
+  // owed, and a field that is not persistent never costs one.
+  const bool write_through = file_write_due(field, id, bytes);
   memcpy(field.value(), bytes.data(), bytes.size());
   // A field that had a size but no value has one now.
   field.set_flag(XSIM_INITIALIZED);
-  // On a failed file write the shared value is already changed, and the lock stays set.
-  if (write_through && (code = field.xsim_internal_file_write(bytes.data(), 0, field.size())) != 0) return code;
+  // On a failed file write the shared value is already changed, and the lock stays set. The same
+  // write, repeated by this process, goes to the file again.
+  if (write_through && (code = write_to_file(field, id, bytes)) != 0) return code;
   field.clear_lock();
   return 0;
 }
@@ -140,6 +194,8 @@
   return call.leave();
 }
 
+// A caller that was told of a failed permanent file may simply repeat the call: it gets 0 only when
+// the value has reached the file, and the file's code again as long as it has not.
 int32_t xsim_write(uint32_t id, const void* data, uint32_t override_lock, uint32_t* comprc) {
   using namespace plov::sim;
   plov::frame::Call call("xsim_write", "XSIM   T: -> xsim_write", "XSIM   T: <- xsim_write", comprc);
